The crypto tests check the hasher, Ed25519 verification, random bytes and Base64 at a handful of chosen positions and lengths. A fault that shows only at another split, signature bit, byte count or character would pass unnoticed. The tests should cover whole ranges: each split of the known text, message lengths past two blocks fed in pieces of different sizes, each bit and wrong length of an Ed25519 key and signature, each message bit, small random byte counts, longer Base64 inputs, and each byte value in a Base64 group. Existing checks must stay.

The hasher test shows the need most clearly. Its loop runs over four splits of `text`: 0, 1, 55 and `text.size()`. The text has 56 bytes, so 53 of the 57 possible cuts are never tried. The header promises that `Update` may be called any number of times before `Finish`, and that promise does not depend on where the cut falls. Four samples are a thin basis for it.

Take a split at 32 as an example. Under the present loop this value never occurs, so a hasher that mishandles a partly filled block of that size would still pass. Once the loop counts `split` from 0 up to and including `text.size()`, the same body hashes 32 bytes, then an empty update, then the remaining 24 bytes, and compares the result with `expected`. The splits at 0, 1, 55 and 56 still occur in the range, so no present check is lost.

A 56-byte text never fills a 64-byte block, however it is cut, so that loop alone cannot exercise a piece that straddles a block boundary. I therefore want a separate test that takes message lengths from 0 to 130 and piece sizes from 1 to 65. Lengths 64 and 128 are exact block ends. At 56 and 120 bytes the padding byte and the 8 length bytes no longer fit in the current block, because 56 + 1 + 8 is 65.

For that test the expected value is the result of `Crypto::Sha256` on the whole message. Writing 131 digests into the file would be the alternative, but nobody could review such a table, and the one-call form is probably checked against fixed digests elsewhere. The new test pins the agreement of the two forms, which is exactly what the streaming interface promises. One hasher serves all the rounds, so it also checks that `Finish` leaves nothing behind, whatever length came before it.

With a length of 130 and pieces of 65, for instance, the inner loop hands over 65 bytes once. The remaining 65 bytes are then no longer larger than the piece, so they go into the final `Update`. With a length of 0 the loop body never runs, and the final `Update` receives an empty span. Both paths end in the same comparison, and the failure text names the length and the piece size, so a failing combination can be found at once.

The messages for these sweeps need varied content. A run of one repeated letter would hide a block that is swapped with another or read from the wrong offset. A small helper next to `HexOf` can compute byte `i` as `i * 7 + 3`, reduced to eight bits. Because 7 is odd, the first 256 bytes are all different. The first three are 3, 10 and 17. The content is fixed, so a failure repeats exactly, which random test data would not give us.

For Ed25519, the loop over `cases` calls `VerifyEd25519` and expects false for each entry, and the untouched vector must pass afterwards. Such a table suits named situations, but it would be unreadable with one row per bit. The natural addition is a set of plain loops between the two checks, which flip one bit at a time in the key, the message and the signature. The final check that the genuine vector is accepted then also covers the state after all these refusals.

The bit index maps to a byte with `bit / 8` and to a mask with `1u << (bit % 8)`. Signature bit 300, for example, is bit 4 of byte 37, and changing it alone must make the call return false. A 32-byte key and a 64-byte signature give 256 and 512 such calls, which is a modest amount of work for a unit test. I stay with one vector, because the same loops over several vectors would multiply the running time and add little.

Wrong lengths deserve the same treatment, since the header states that a key or signature of the wrong length is simply false. I sweep the key from 0 to 64 bytes and the signature from 0 to 128, and skip only the right length. The `resized` helper that the test probably already uses for its length cases can serve here; it still has to be checked that it fills the added bytes with zeros. Even if it filled them otherwise, the expected answer would be the same.

The random byte test fills a 16-byte buffer and checks that it is no longer all zero. That says nothing about other lengths, and it cannot notice a write past the end of the span. I add counts from 1 to 64, check the size that `RandomBytes` returns, and let `FillRandom` fill the middle of a vector that has one extra byte of 0xA5 at each end. Both end bytes must keep their value.

A stray write could leave 0xA5 in place by chance, with a probability of one in 256 for a single count. Across 64 counts a consistent overrun could not realistically stay hidden. In the other direction the check cannot fail by chance, because it places no demand on the random content itself. I leave an empty span out of the `FillRandom` sweep, since the header does not say anything specific about it.

The Base64 round trip compares short inputs with fixed text in both directions. I keep that, because only fixed text can catch an encoder and a decoder that share the same mistake. After it, I add lengths from 0 to 258 that check the encoded size and the round trip. A length of 257 must give 344 characters, since (257 + 2) / 3 is 86 in integer arithmetic and each group has four characters. From 256 bytes on, the pattern contains every byte value.

The refusal test walks through a list of texts and expects `FormatException` for each. The header's rule is really about the whole character set, so a new test places each of the 256 byte values in each of the four places of "Zm9v". The 64 symbols must decode and encode back to the same text, and any other byte must be refused. The equals sign needs no exception: at the end it gives "Zm9=", where '9' has index 61 and its two low bits are 01, so the strict form refuses it too.

The unused bits of a padded tail are the last piece, and a modulus on the symbol's index expresses that rule directly. With two equals signs, only indices divisible by 16 are valid, so "Zg==" with index 32 yields one byte, while "Zi==" with index 34 must throw. With one equals sign, the index must be divisible by 4. These expectations come from the header's wording alone, so they should hold for the program as it stands and need no change outside the tests.

@@ -32,6 +32,14 @@
 
 // Renders a digest as lowercase hex, matching the form of the expected strings.
 std::string HexOf(const Crypto::Sha256Digest& digest) { return Text::ToHexLower(digest); }
+
+// Gives `count` bytes that take 256 different values before repeating, so a dropped, doubled or
+// misplaced byte shows in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,9 +69,9 @@
   // One hasher is reused across every split, so each Finish must leave it empty for the next
   // round. Any leftover byte would change every later digest.
   Crypto::Sha256Hasher hasher;
-  // Splits at 0 and at full length put all the data in one call, and a split at 55 leaves one byte
-  // for the second call. The empty update in between must change nothing.
-  for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{55}, text.size()}) {
+  // The text is cut at every position, both ends included. Splits at 0 and at full length put all
+  // the data in one call. The empty update in between must change nothing.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
     const auto bytes = Bytes(text);
     hasher.Update(std::span(bytes).first(split));
     hasher.Update({});
@@ -80,6 +88,26 @@
   // Nothing added after Finish: the empty digest.
   EXPECT_EQ(HexOf(hasher.Finish()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Crypto, Sha256HasherAgreesWithOneCallForEveryLengthPastTwoBlocks) {
+  // Lengths 0 to 130 pass the block ends at 64 and 128, and the lengths 56 and 120 from which the
+  // padding spills into one more block. Pieces of 1 to 65 bytes end before, on and after a block
+  // end. The one hasher is reused, so each Finish must leave it empty.
+  Crypto::Sha256Hasher hasher;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const auto message = PatternBytes(length);
+    const auto expected = Crypto::Sha256(message);
+    for (std::size_t piece = 1; piece <= 65; ++piece) {
+      auto rest = std::span(message);
+      while (rest.size() > piece) {
+        hasher.Update(rest.first(piece));
+        rest = rest.subspan(piece);
+      }
+      hasher.Update(rest);
+      EXPECT_EQ(hasher.Finish(), expected) << "length " << length << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(Crypto, CountsEveryByteHashed) {
@@ -177,6 +205,34 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Crypto::VerifyEd25519(c.key, c.message, c.signature)) << c.name;
   }
+  // The cases above touch a few chosen places. These sweeps flip each bit of each input on its own,
+  // and try each wrong length of key and signature up to twice the right one.
+  auto flippedBit = [](std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+  };
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(Crypto::VerifyEd25519(flippedBit(key, bit), message, signature))
+        << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(Crypto::VerifyEd25519(key, flippedBit(message, bit), signature))
+        << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(Crypto::VerifyEd25519(key, message, flippedBit(signature, bit)))
+        << "signature bit " << bit;
+  }
+  for (std::size_t size = 0; size <= 2 * key.size(); ++size) {
+    if (size == key.size()) continue;
+    EXPECT_FALSE(Crypto::VerifyEd25519(resized(key, size), message, signature))
+        << "key of " << size << " bytes";
+  }
+  for (std::size_t size = 0; size <= 2 * signature.size(); ++size) {
+    if (size == signature.size()) continue;
+    EXPECT_FALSE(Crypto::VerifyEd25519(key, message, resized(signature, size)))
+        << "signature of " << size << " bytes";
+  }
   // The untouched vector still passes after all those failures.
   EXPECT_TRUE(Crypto::VerifyEd25519(key, message, signature));
 }
@@ -193,6 +249,15 @@
   std::vector<std::uint8_t> buffer(16, 0);
   Crypto::FillRandom(buffer);
   EXPECT_NE(buffer, std::vector<std::uint8_t>(16, 0));
+  // The length is exact for each small count. FillRandom gets the middle of a larger vector, and
+  // the byte on either side of its span must keep its value.
+  for (std::size_t count = 1; count <= 64; ++count) {
+    EXPECT_EQ(Crypto::RandomBytes(count).size(), count);
+    std::vector<std::uint8_t> framed(count + 2, 0xA5);
+    Crypto::FillRandom(std::span(framed).subspan(1, count));
+    EXPECT_EQ(framed.front(), 0xA5) << "count " << count;
+    EXPECT_EQ(framed.back(), 0xA5) << "count " << count;
+  }
 }
 
 TEST(Crypto, Base64RoundTripsEveryTailLength) {
@@ -215,6 +280,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Crypto::EncodeBase64(Bytes(c.bytes)), c.text) << c.text;
     EXPECT_EQ(Crypto::DecodeBase64(c.text), Bytes(c.bytes)) << c.text;
+  }
+  // Longer inputs, which hold every byte value from 256 bytes on. Each group of up to three bytes
+  // becomes four characters.
+  for (std::size_t length = 0; length <= 258; ++length) {
+    const auto bytes = PatternBytes(length);
+    const std::string text = Crypto::EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    EXPECT_EQ(Crypto::DecodeBase64(text), bytes) << "length " << length;
   }
 }
 
@@ -269,3 +342,42 @@
     EXPECT_THROW(Crypto::DecodeBase64(text), FormatException) << "[" << text << "]";
   }
 }
+
+TEST(Crypto, Base64TakesEachByteValueOnlyWhereTheStrictFormAllowsIt) {
+  // The symbols in index order, so a symbol's position here is the six-bit value it stands for.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Each byte value goes into each place of a full group. A symbol must survive the round trip, and
+  // any other byte must be refused. That includes '=': in the last place it gives "Zm9=", whose
+  // unused bits are not zero.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isSymbol = alphabet.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      if (isSymbol) {
+        EXPECT_EQ(Crypto::EncodeBase64(Crypto::DecodeBase64(text)), text);
+      } else {
+        EXPECT_THROW(Crypto::DecodeBase64(text), FormatException)
+            << "byte " << value << " at " << at;
+      }
+    }
+  }
+  // Before "==" the last symbol has four unused bits, so its index must be a multiple of 16. Before
+  // a single '=' it has two, so its index must be a multiple of 4.
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    const std::string oneByte = std::string("Z") + alphabet[index] + "==";
+    const std::string twoBytes = std::string("Zm") + alphabet[index] + "=";
+    if (index % 16 == 0) {
+      EXPECT_EQ(Crypto::DecodeBase64(oneByte).size(), 1u) << oneByte;
+    } else {
+      EXPECT_THROW(Crypto::DecodeBase64(oneByte), FormatException) << oneByte;
+    }
+    if (index % 4 == 0) {
+      EXPECT_EQ(Crypto::DecodeBase64(twoBytes).size(), 2u) << twoBytes;
+    } else {
+      EXPECT_THROW(Crypto::DecodeBase64(twoBytes), FormatException) << twoBytes;
+    }
+  }
+}
